When PRODUCTION.gdbm is replaced or rewritten while dbmtool is exporting its templates, packdump goes on to build the dump from that export, so All-Templates.gz starts out stale or mixed. Packdump should notice the change and export the templates once more before compressing. If the database changes again during the second export, or has disappeared, the run should go on as it does today.

make_dump takes the identity of kProduction into production_, runs the dbmtool step, and goes straight to the gzip step if dbmtool succeeded. It never looks at the database again after the export. If another program puts a new PRODUCTION.gdbm in place while dbmtool is reading, the export comes from the old file. If the file is rewritten in place, the export may mix two states. The record carries the identity of the production database so that a reader can see such a mismatch, but the dump is still out of date and has to wait for another run.

The identity is already the right tool, because it holds device, index, size and modification time, so it catches both a rename over the name and a write in place. I compare it after each export with the value taken before that export, and repeat the export if the two differ. production_ has to be taken anew for each round, otherwise it would describe the first database while the dump holds the second. I do the comparison before the gzip step, so that an outdated export is not compressed for nothing.

Suppose the identity is 8:120:4096:1000 before the export and 8:131:8192:2000 after it. The present lines compress the first export and keep 8:120:4096:1000 in production_. The new lines export again, and if the database then stays still, production_ is 8:131:8192:2000 and the compressed templates belong to that file. If the identity is the same before and after, the loop ends after one dbmtool run, just as now.

I limit the exports to two, because a database that is constantly being written must not keep packdump running forever. If it changes during the second export as well, I do not turn that into a failure: the run goes on with the second export and the identity taken before it, which is how a changed database is treated today. If the identity becomes "-", the database is gone and a second dbmtool run could only spoil an export that may have succeeded, so the loop stops there. A first export that fails while the database is changing also gets its second try, since the change may be what made it fail. The result of the last export is the one that counts: if the second fails, the run fails through the existing error line with that step's detail, even if the first had succeeded.

A test should use a stand-in dbmtool that replaces PRODUCTION.gdbm on its first call, and check that there are two calls, that the dump holds the new templates and that the recorded identity is the new file's. Further cases should pin down one call for an unchanged database, exactly two calls and a dump for one that changes every time, and one call for one that is removed after a good export. This relies on dbmtool not altering the file it prints, which is probably so, since the recorded identity would be of little use otherwise.

@@ -26,6 +26,9 @@
 // the same partial dump.
 constexpr char kLock[] = "packdump.lock";
 constexpr int kLineSize = kDumpLineSize;
+// The most exports of one run: a database that changes while dbmtool reads it
+// is exported once more, but one that never rests must not hold the run.
+constexpr int kMostExports = 2;
 
 class Dump {
  public:
@@ -74,17 +77,24 @@
 
 bool Dump::make_dump() {
   char detail[128];
-  // Templates are never read as none from a database that holds some.
-  production_ = identity_value(kProduction);
-  const bool made = run_step({.line = templates_, .name = "dbmtool", .program = "dbmtool", .output = kTemplates,
-                              .source = kProduction},
-                             detail, sizeof detail) &&
-                    run_step({.line = compress_,
-                              .name = "gzip",
-                              .program = gzip_.c_str(),
-                              .output = kPartial,
-                              .may_be_empty = false},
-                             detail, sizeof detail);
+  bool made = false;
+  for (int count = 0; count < kMostExports; ++count) {
+    production_ = identity_value(kProduction);
+    // Templates are never read as none from a database that holds some.
+    made = run_step({.line = templates_, .name = "dbmtool", .program = "dbmtool", .output = kTemplates,
+                     .source = kProduction},
+                    detail, sizeof detail);
+    // Another database than before the export: the templates are taken from
+    // it anew. From one that is gone there is nothing to take.
+    const std::string now = identity_value(kProduction);
+    if (now == production_ || now == "-") break;
+  }
+  made = made && run_step({.line = compress_,
+                           .name = "gzip",
+                           .program = gzip_.c_str(),
+                           .output = kPartial,
+                           .may_be_empty = false},
+                          detail, sizeof detail);
   port::remove_file(kTemplates);
   if (made) return true;
   port::remove_file(kPartial);
